Receipts and invoices cannot be entered into the queue while the application has a transaction open on the queue database. SQLite refuses to change the sync level inside a transaction, and that refusal makes the whole step fail, although the row itself could be written. Entering a document should work there as it does outside a transaction.

In addition, if the full sync level cannot be restored after an entry step, nobody notices and later closes are committed at the weaker level. Closing a document and storing the daily report record should ask for full sync themselves whenever SQLite allows it.

`EnteringWrites` is an optimisation. Its constructor runs `PRAGMA synchronous=NORMAL` and its destructor runs `PRAGMA synchronous=FULL`, so that rows of an unfinished document are not synced one by one. The class comment gives the reason: until its close, a document is never printed, so a crash before that costs nothing. The idea is sound, but both statements carry consequences that an optimisation should not have.

The first problem is in the constructor. SQLite does not accept a change of `synchronous` while a transaction is open; it answers with the error "Safety level may not be changed inside a transaction". `ExecSQL` probably raises that as an exception, as it should for any SQL error, and the constructor does nothing to stop it. The exception therefore leaves the step before its row is written, and the operation fails for a reason that has nothing to do with the row.

This situation is legitimate. `TKelDatabase` offers `Start`, `Commit` and `Rollback` publicly, and the printer facade is given its database from outside through `setKelDB`, so the application can well hold a transaction on the same object while it enters a receipt. Inside such a transaction the relaxed level would gain little anyway, because the rows reach the disk with the owner's commit and not one at a time.

The second problem is in the destructor. It has to swallow exceptions, and it does, but a swallowed failure means the connection stays at NORMAL. This can happen if a transaction begins between the two statements, for example from an event handler that the database calls around a write. The next close then writes `pstatus` 1 on a connection that nobody has put back to FULL. In WAL mode, NORMAL does not sync at commit, so a power cut can lose that close, even though the class comment relies on the close having a synced commit.

Both problems have the same root: the sync level is changed by bare statements that have no way to say "not now". I put the change into one helper, `setSyncLevel`, which answers whether the level was set. It asks `InTransaction()` first and answers false without running anything if a transaction is open. Any exception from the statement also becomes false. The level decides only how soon a row is safe, never whether it may be written, so a refusal should not fail the step.

I considered leaving the constructor as it is and wrapping it in a `try`. That would hide the error, but it would still send a statement that is known to fail inside somebody else's transaction. How the database layer treats a failed statement there would have to be checked, and on some server engines one failed statement makes the rest of the transaction unusable. Asking first avoids the question. The `catch` remains for other refusals, such as an engine that probably does not know `PRAGMA` at all.

`EnteringWrites` now remembers in `fRelaxed` whether it lowered the level, and its destructor restores FULL only in that case. Take a `TransactionLine` for two loaves at 3.50, total 7.00, entered after the application has called `Start()`. Under the present lines the constructor runs the NORMAL statement, SQLite refuses it, and the line is not stored. Under the new lines `InTransaction()` is true, `fRelaxed` is false, no `PRAGMA` runs in either direction, and the insert goes ahead as part of the open transaction.

For the close I do not want to depend on an earlier destructor having succeeded. Another flag saying "the restore failed" would have to live with the connection, and that means state beyond this class. Setting FULL again is idempotent and cheap, so the closing writes simply ask for it before they write. Suppose an entry step has left the connection at NORMAL and the transaction that caused this has since ended. Today `TransactionEnd` commits its close at NORMAL; with the new lines it sets FULL first and commits at that level.

There are three such writes. `BufferedEnd` closes the document only if `lZakonczTransakcje` is true; otherwise it stores `pstatus` 0 and the document is still being entered, so I ask for FULL only in the first case. `BufferedEndLines` always stores `pstatus` 1. `WriteDailyReportRecord` stores a record with status 3 in a single write, with no later close to carry it to the disk, so it needs the same treatment.

If a transaction is open at the close, the level cannot be changed and the helper answers false. The write still proceeds, and it becomes durable when the owner commits, at whatever level was in force when that transaction began. I do not turn this into an error, because refusing to close a receipt would be worse for the person at the till than waiting for the owner's commit. Those three callers therefore ignore the result on purpose. Rollback also remains the owner's decision: it takes the buffered rows with it like any other write in that transaction.

Outside a transaction the normal sequence stays as it is: NORMAL, the row, then FULL. The only extra work is one `PRAGMA` before each closing write. No error text in these places changes. A connection that is really broken no longer fails at the `PRAGMA`; it fails at the write that follows, which is the more useful place to report it.

A test should open a transaction on an SQLite queue database, run a start, a line, a comment and a line after the transaction, and check that each answers true and that the rows are there after `Commit()`. A second test should set `PRAGMA synchronous=NORMAL` by hand between the last line and the end, close the document, and read back `PRAGMA synchronous` as 2, which is FULL. The same check fits `EndLinesAfterTransaction` and the daily report record. A last one should confirm that the level also reads 2 after an ordinary line outside a transaction.

@@ -22,25 +22,50 @@
 const QString kDouble = QStringLiteral("double");
 const QString kDateTime = QStringLiteral("datetime");
 
+// How hard SQLite pushes a commit to the disk: NORMAL may leave the last
+// commits in the system's cache, FULL syncs each one before it returns.
+enum class SyncLevel { Normal, Full };
+
+// Sets the level of the commits that follow; false when it could not be set.
+// SQLite refuses the change inside a transaction, so there it is not asked
+// for: the rows reach the disk with the commit of whoever opened it. The level
+// decides only how soon a row is safe, never whether it may be written, so a
+// refusal is an answer here and not a failure of the step.
+bool setSyncLevel(TKelDatabase *lDB, SyncLevel lLevel)
+{
+    try {
+        if (lDB->InTransaction())
+            return false;
+        lDB->ExecSQL(lLevel == SyncLevel::Full ? QStringLiteral("PRAGMA synchronous=FULL")
+                                               : QStringLiteral("PRAGMA synchronous=NORMAL"));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Rows of a document that is still being entered need not reach the disk one
 // by one: until its close (status 1) the document is never printed, and the
 // close's synced commit carries every earlier row with it. A crash before the
 // close leaves at most an unfinished document, which is never printed anyway.
 class EnteringWrites {
 public:
-    explicit EnteringWrites(TKelDatabase *lDB) : fDB(lDB) { fDB->ExecSQL(QStringLiteral("PRAGMA synchronous=NORMAL")); }
+    // Where the level cannot be changed (a transaction is open) the rows are
+    // written at the level in force.
+    explicit EnteringWrites(TKelDatabase *lDB) : fDB(lDB), fRelaxed(setSyncLevel(lDB, SyncLevel::Normal)) {}
+    // A restore that fails here is made good by the close, which asks for the
+    // full level itself before it writes.
     ~EnteringWrites()
     {
-        try {
-            fDB->ExecSQL(QStringLiteral("PRAGMA synchronous=FULL"));
-        } catch (...) {
-        }
+        if (fRelaxed)
+            setSyncLevel(fDB, SyncLevel::Full);
     }
     EnteringWrites(const EnteringWrites &) = delete;
     EnteringWrites &operator=(const EnteringWrites &) = delete;
 
 private:
     TKelDatabase *fDB;
+    bool fRelaxed; // this object lowered the level and has to restore it
 };
 
 } // namespace
@@ -191,6 +216,11 @@
     if (!documentOpen())
         return false;
     guarded(*this, lLastErrorStr, QStringLiteral("TransactionEnd"), lResult, [&] {
+        // The close carries every earlier row to the disk, so it does not rely on
+        // the last entering step having restored the level. Without
+        // lZakonczTransakcje the document is still being entered.
+        if (lZakonczTransakcje)
+            setSyncLevel(fKelDB, SyncLevel::Full);
         TKelInsertUpdateRow w(fKelDB, QStringLiteral("vkp_receipts"));
         w.AddL(QStringLiteral("pstatus"), kInt, lZakonczTransakcje ? 1 : 0);
         w.AddF(QStringLiteral("ptotal"), kDouble, lTotal);
@@ -242,6 +272,8 @@
     if (!documentOpen())
         return false;
     try {
+        // A close, as in BufferedEnd: synced whatever the entering steps left.
+        setSyncLevel(fKelDB, SyncLevel::Full);
         TKelInsertUpdateRow w(fKelDB, QStringLiteral("vkp_receipts"));
         w.AddL(QStringLiteral("pstatus"), kInt, 1);
         if (w.Execute(fTransactionID) < 0)
@@ -277,6 +309,9 @@
 
 void TKelPrinter::WriteDailyReportRecord()
 {
+    // The record is complete with this one write; no later close carries it to
+    // the disk, so it is synced as a close is.
+    setSyncLevel(fKelDB, SyncLevel::Full);
     TKelInsertUpdateRow w(fKelDB, QStringLiteral("vkp_receipts"));
     w.AddL(QStringLiteral("pstatus"), kInt, 3);
     w.AddL(QStringLiteral("ptype"), kInt, 2);
